The options tests read values back through the same settings store that wrote them, so they would still pass if nothing ever reached the ini file. We need checks that written options, and the ones accepted with OK, can be read from the saved file, since that is what the next run of the program starts from. Two ways of declining are also untested: cancelling the colour dialog and then pressing OK should keep the stored colour, and Cancel on a form whose four options were all edited should leave previously saved values alone.

The tests here check options by asking the store that was just written to. In the write test, `Store.ReadString` for "Dither" returns "2" right after the write, and in the OK test `ReadColorOptions(Store)` returns `{0x00FF0000, 7, 4, 6}` right after the form closes. Both answers can come from values that `QSettings` holds in memory. What the user cares about is that the values are there the next time the program starts, and that depends on the file.

The simplest idea is to open a second `TSettingsStore` on the same path. That does not settle the question, because Qt lets `QSettings` objects on the same location in one process see each other's changes immediately. A second store could therefore answer correctly from shared memory although the file was never written. The test would look stronger than it is.

I prefer to copy the ini file to a new path and open a store on the copy. Nothing in the process has used that path before, so the values can only come from the copied bytes. The fixture is the right home for this, since it already owns `Dir` and `Store`, and several tests need the same steps. The helper calls `Store.UpdateFile()` first, which writes pending changes and returns false when the file cannot be written, and it expects true. It then copies `Store.FileName()` and expects the copy to succeed.

The copy goes into a `QTemporaryDir` that is local to the helper. `QFile::copy` refuses to overwrite an existing file, so a fixed name in `Dir` would fail on the second call within one test. A fresh folder per call avoids that, and it also gives each call a path that `QSettings` has not seen. The copy's store is declared after its folder, so it is destroyed first and the folder is removed when nothing uses it any more.

The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a function returning void. If the copy fails, the helper carries on and reads a store without values, which gives the defaults `{0x00010101, 8, 7, 0}`. I therefore want every expected value in these checks to differ from the defaults in at least one field, so that a missing file also shows up in the comparison.

For plain writing I use two sets of options. The first is `{0x00C08040, 0, 3, 6}` and the second is `{0, 9, 8, 1}`, and each differs from the defaults in all four fields. Together they use both ends of the reduction range, since `ReductionCount` is 10, and both ends of the quantize range, which runs from `MinQuantize` 3 to `MaxQuantize` 8. Writing the second set over the first also pins down that a later write replaces what is already in the file. Today the write test checks the texts the store returns for a single set, `{0x00FF0000, 7, 5, 2}`, and it never looks at the file. With the new check, the first set has to come back from the copy as 0x00C08040, 0, 3 and 6.

The OK test needs just one more expectation. It already establishes that the edited values are in `Store`, and the helper can then confirm that the same `{0x00FF0000, 7, 4, 6}` is in the file. I keep the existing check through `Store`, because a failure in only one of the two tells us whether the form or the saving is at fault.

The colour dialog is opened on 0x00123456 in the OK test and ends with 0x00FF0000, so that test covers an accepted colour. A form that took over the dialog's colour without looking at the result of `Execute` could pass it. I add a case in which the dialog is cancelled, quantize is changed from 6 to 4, and OK is pressed. The stored options start as `{0x00123456, 2, 6, 1}` and should end as `{0x00123456, 2, 4, 1}`. The quantize change matters, because without it an OK button that stored nothing would give the same result.

The existing Cancel test starts from an empty store and checks that the "Quantize" key does not exist afterwards. That is a good check for a stray write of that key, but it says nothing about the other three options or about values that were saved earlier. The new case stores `{0x00123456, 2, 6, 1}`, changes all four options in the form, including a chosen colour of 0x00FF0000, and presses Cancel. The file should still hold the stored options. If the form wrote any of its four controls on the way out, that field would differ.

Both new form cases also expect `Dialogs.Done()`. If the click on `ChangeTransparentBtn` never opened the colour dialog, the colour would stay at 0x00123456 and the final comparison would pass for the wrong reason. An empty script shows that the dialog was actually asked. The edits stay posted through `QTimer::singleShot`, as in the other form tests, because `ShowModal` runs until the form is closed.

I leave the existing Cancel test as it is, since a form opened on an empty store is a separate situation and `ValueExists` expresses it best. The helper would not suit it either, because the ini file may not exist when nothing has been stored, and the copy would then fail. The opening comment should mention that some tests read a copy of the file, and `QFile` needs its own include. All of this relies on behaviour the program already promises, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadColorOptions and WriteColorOptions against a settings store, and TProgramOptionsForm's
- * OK and Cancel paths. Each test gets a fresh ini file in its own temporary folder.
+ * OK and Cancel paths. Each test gets a fresh ini file in its own temporary folder. Checks of what
+ * the next run of the program would find read a copy of that file instead of the store.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -23,6 +25,19 @@
 class OptionsTest : public ::testing::Test {
  protected:
   OptionsTest() : Store((Dir.path() + "/Animora.ini").toStdString()) {}
+
+  // The options as the ini file holds them. QSettings objects on one path share their values within
+  // a process, so a second store on the same file could answer without the file being written. A
+  // copy under a new path can only be read from disk.
+  TColorOptions SavedOptions() {
+    EXPECT_TRUE(Store.UpdateFile());
+    QTemporaryDir CopyDir;
+    const QString CopyName = CopyDir.path() + "/Copy.ini";
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(Store.FileName()), CopyName));
+    const ui::TSettingsStore CopyStore(CopyName.toStdString());
+    return ReadColorOptions(CopyStore);
+  }
+
   QTemporaryDir Dir;
   ui::TSettingsStore Store;
 };
@@ -70,6 +85,19 @@
   EXPECT_EQ(Store.ReadString(ui::OptionSection, "Dither", ""), "2");
 }
 
+// Both sets differ from the defaults in every field, so a file that was not written cannot pass.
+// The second set is written over the first and must replace it in the file.
+TEST_F(OptionsTest, WrittenValuesAreReadBackFromTheFile) {
+  const TColorOptions Cases[] = {
+      {0x00C08040, 0, 3, 6},
+      {0x00000000, 9, 8, 1},
+  };
+  for (const auto& Options : Cases) {
+    WriteColorOptions(Store, Options);
+    EXPECT_EQ(SavedOptions(), Options) << ColorText(Options.DefaultTransparent);
+  }
+}
+
 // The form opens on the stored values, the reduction combo's index matching the stored number. The
 // edits are posted with singleShot(0) because ShowModal blocks until a button closes the form. The
 // colour dialog is opened on the stored colour.
@@ -91,6 +119,23 @@
   EXPECT_EQ(Form.ShowModal(), ui::mrOk);
   EXPECT_EQ(Dialogs.Calls()[0].Color, 0x00123456);
   EXPECT_EQ(ReadColorOptions(Store), (TColorOptions{0x00FF0000, 7, 4, 6}));
+  EXPECT_EQ(SavedOptions(), (TColorOptions{0x00FF0000, 7, 4, 6}));
+}
+
+// Cancelling the colour dialog keeps the stored colour. The quantize edit shows that OK did store
+// the form's values afterwards.
+TEST_F(OptionsTest, CancelledColorDialogKeepsTheStoredColor) {
+  WriteColorOptions(Store, {0x00123456, 2, 6, 1});
+  TProgramOptionsForm Form(Store);
+  uitest::TScriptedDialogs Dialogs({uitest::Cancel(uitest::TDialogKind::Color)});
+  QTimer::singleShot(0, &Form, [&] {
+    Form.findChild<QPushButton*>("ChangeTransparentBtn")->click();
+    Form.findChild<QSpinBox*>("QuantizeEdit")->setValue(4);
+    Form.findChild<QPushButton*>("OkBtn")->click();
+  });
+  EXPECT_EQ(Form.ShowModal(), ui::mrOk);
+  EXPECT_TRUE(Dialogs.Done());
+  EXPECT_EQ(SavedOptions(), (TColorOptions{0x00123456, 2, 4, 1}));
 }
 
 // Nothing was stored beforehand, so the Quantize key existing after Cancel would mean the form
@@ -104,3 +149,21 @@
   EXPECT_EQ(Form.ShowModal(), ui::mrCancel);
   EXPECT_FALSE(Store.ValueExists(ui::OptionSection, "Quantize"));
 }
+
+// All four options are edited, so any one of them written on Cancel would show in the file.
+TEST_F(OptionsTest, CancelKeepsTheSavedValues) {
+  const TColorOptions Stored = {0x00123456, 2, 6, 1};
+  WriteColorOptions(Store, Stored);
+  TProgramOptionsForm Form(Store);
+  uitest::TScriptedDialogs Dialogs({uitest::ChooseColor(0x00FF0000)});
+  QTimer::singleShot(0, &Form, [&] {
+    Form.findChild<QPushButton*>("ChangeTransparentBtn")->click();
+    Form.findChild<QComboBox*>("ReductionCombo")->setCurrentIndex(7);
+    Form.findChild<QSpinBox*>("QuantizeEdit")->setValue(4);
+    Form.findChild<QComboBox*>("DitherCombo")->setCurrentIndex(6);
+    Form.findChild<QPushButton*>("CancelBtn")->click();
+  });
+  EXPECT_EQ(Form.ShowModal(), ui::mrCancel);
+  EXPECT_TRUE(Dialogs.Done());
+  EXPECT_EQ(SavedOptions(), Stored);
+}
